A window dragged near a screen edge or another registered window always snaps to it when the drag ends, so a user cannot leave it a few pixels away. Holding Ctrl (Command on macOS) as a drag ends should leave the moved or resized window exactly where it was dropped, with its glued windows still keeping their offset. Without the key, snapping stays as it is.

When a drag ends on a window that can be placed, the code always lets m_geometry correct the result. A resize passes its dragged edges to sizing, and a move passes the current rectangle to moving and then places whatever comes back. Neither branch asks what the user wants. Any position closer to an edge than the snap width is therefore out of reach, however carefully the window is dropped. The only control is setSnapWidth, which belongs to the program and applies to every drag, so it does not help with a single one.

A held key fits this better than a setting, because the choice concerns one drop. I choose Ctrl because some desktops already use Alt with the mouse to move windows. The window manager runs the move loop, so key events may never reach the program during a drag, and the modifiers that Qt remembers from its last event can be stale. I therefore use queryKeyboardModifiers, which asks the platform for the current state. Asking once as the drag ends is enough, since that is where the dragged window snaps.

With the default snap width of 10 and a work area starting at x = 0, a window dropped at x = 6 goes to x = 0 today, provided no other edge is involved. With Ctrl held it stays at x = 6. Likewise, a right edge dragged to 1275 beside a work area ending at 1280 is pulled to 1280 today and stays at 1275 with the key. Without Ctrl, the same calls to sizing and moving run with the same arguments, so both results are unchanged.

The glued windows need some care. Skipping the whole move branch would also skip their final placement, so I keep the branch and build its MoveResult from the current rectangle and gluedPlacements at the current top-left corner. The windows then keep the offsets they had at the start of the drag, relative to the real drop position, and placing the dragged window at its own rectangle has no effect. A resize with Ctrl must also stay in its own branch, because falling through to the move branch would reposition glued windows that a resize leaves alone.

Two consequences are worth knowing. A drag can also end after a short rest without movement, so the key has to be held until then; letting go of it together with the mouse button may still snap. Moves the program makes itself count as drags, so they do not snap either if Ctrl happens to be down when they end. A test should drop a window inside the snap width with and without Ctrl, do the same for a resized edge, and check that a glued window keeps its offset after an unsnapped move. It has to make the platform report the modifier, and whether the test platform allows that still has to be checked.

@@ -34,6 +34,18 @@
 
 // Enough for the moves of one drag that the window manager has not confirmed yet.
 constexpr int MaxPendingPlacements = 32;
+
+// Held as a drag ends, this key (Command on macOS) leaves the window where it was dropped.
+// Alt is no choice: some window managers move windows with it.
+constexpr Qt::KeyboardModifier NoSnapKey = Qt::ControlModifier;
+
+// Whether the user wants the drag that is ending to leave its window unsnapped. The window
+// manager runs the move loop, so the program may have missed the key event: this asks for
+// the present state of the keyboard, not for the one of the last event.
+bool isNoSnapKeyHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(NoSnapKey);
+}
 
 // The edges a finished resize has dragged: those that moved while the opposite one
 // stayed. A rectangle moved as a whole has no dragged edge.
@@ -238,11 +250,16 @@
     const QRect now = window->frameGeometry();
     const bool placeable = window->isVisible()
         && !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const bool unsnapped = isNoSnapKeyHeld();
     if (placeable && drag.resized) {
-        if (const Qt::Edges edges = draggedEdges(drag.start, now))
+        const Qt::Edges edges = draggedEdges(drag.start, now);
+        if (edges && !unsnapped)
             place(window, m_geometry.sizing(id, now, edges));
     } else if (placeable) {
-        const cMagneticWnd::MoveResult result = m_geometry.moving(id, now.topLeft(), now);
+        // Unsnapped, the window stays, but its glued windows still keep their offset to it.
+        const cMagneticWnd::MoveResult result = unsnapped
+            ? cMagneticWnd::MoveResult{now, m_geometry.gluedPlacements(id, now.topLeft())}
+            : m_geometry.moving(id, now.topLeft(), now);
         place(window, result.rect);
         for (const cMagneticWnd::Placement &p : result.glued)
             place(widgetOf(p.window), QRect(p.topLeft, widgetOf(p.window)->frameGeometry().size()));
